ListLinks can return an incomplete list of network interfaces as if it were the whole one. This happens when interfaces come or go while the kernel is answering, when the kernel ends its answer with an error status, and when part of a reply does not fit the receive buffer or cannot be read as messages. Callers rely on the list to decide which adapters exist, so a missing entry misleads them. If the interfaces changed during the listing, a consistent list should still be obtained where possible. If they keep changing, or in the other cases, the call should fail with an error that says why.

ListLinks sends one RTM_GETLINK request with NLM_F_DUMP and then collects RTM_NEWLINK messages until it meets NLMSG_DONE. At that point it returns `out` unconditionally. The only failures it knows are a failing system call and an explicit NLMSG_ERROR message. Netlink has other ways of saying that a dump went wrong, and the present loop ignores them, so the caller gets a successful result that may lack interfaces.

The first of these signals is NLM_F_DUMP_INTR. The kernel does not hold the interface table still for the whole dump. It fills one datagram at a time, and if the table changed between two of them it sets this flag in the header of a following message. The loop never looks at `nlmsg_flags`, so a list put together from two different states of the table looks exactly like a good one. Such a list can miss an interface that existed all along, or hold one twice.

The second signal is in NLMSG_DONE itself. That message normally carries an int, which is 0 after a good dump and a negated error number when the dump stopped early. The line `if (h->nlmsg_type == NLMSG_DONE) return out;` does not read it. If the kernel stops with -EMSGSIZE because one interface does not fit its buffer, the present code returns whatever arrived before that and reports success. The new code reads the status and fails with error number 90, which is EMSGSIZE on common Linux architectures.

The third case is a datagram larger than `buf`. Today `recv` is called with flags 0, so for an oversized datagram it returns only the number of bytes copied, and nothing tells that case apart from an exact fit. Suppose a datagram has 70000 bytes and its last message starts at offset 65000 with a length of 5000. `buf` holds 1 << 16, or 65536, bytes, so `n` is 65536 and 536 bytes are left when the loop reaches that message. NLMSG_OK refuses it because 5000 is more than 536, the loop ends quietly, and the next `recv` carries on without that interface.

With MSG_TRUNC in the flags, `recv` on a netlink socket returns the real datagram size, so the same example gives an `n` of 70000. The comparison with `sizeof buf` then catches it, and the call fails with EMSGSIZE. This comparison has to come before `left` is set from `n`, because from now on `n` can be larger than the buffer, and the message loop must not walk past its end.

A close relative is a datagram that fits but ends in bytes that do not form a message. NLMSG_OK returns false there too, and today the loop treats this like a normal end of the datagram. After a well-formed datagram `left` is 0, or slightly negative if the last length is not padded, since NLMSG_NEXT subtracts the aligned length. A positive `left` after the loop therefore means that something was not understood, and I report it as EBADMSG.

The interrupted dump deserves a different answer from the other three. Nothing is broken there. The kernel merely says that the table moved, and asking again usually gives a steady list. Failing at once would make the call fragile on a machine where containers or other tunnels come and go, and returning the list with a warning would leave the decision to callers that have no means of making it. So ListLinks asks again in that case.

Asking again needs a limit, because interfaces could in theory keep changing for as long as we look. I settle on 8 dumps, held in `kMaxDumps`. A dump is short, so I expect a second one to suffice nearly always, and 8 leaves ample room without letting the call run forever. After the eighth interrupted dump the call fails with a message that the interfaces keep changing. Returning the last list instead would bring back the very problem I want to remove.

A retry inside the existing function would mean a fourth loop around three nested ones, plus code to leave two of them. I prefer to split the function: `requestLinks` sends the request, `readLinks` reads one answer to its end, and ListLinks opens the socket and holds the short retry loop. `readLinks` returns `Result<bool>`, so a failure, an unsteady answer and a steady one stay distinct. The bodies that build the request and parse the attributes can stay where they are.

The flag has to be remembered across the whole answer, because it may be set on one message and absent from those after it, and it may also appear only on NLMSG_DONE. For that reason `changed` lives outside the read loop, and the flag is tested before the type of the message. Reading on to NLMSG_DONE even when `changed` is already true matters as well, because the same socket is used for the next request and must not still hold messages of the old answer. Each round also starts with an empty vector, so entries from a rejected dump cannot leak into the result.

As an example, take a host with three interfaces where a fourth appears between two datagrams. Under the present lines the flag arrives on a later message, is ignored, and the caller receives three or four entries depending on where the new one landed in the table. Under the new lines `readLinks` returns false at NLMSG_DONE, the partial vector is dropped, and the second dump lists all four without the flag.

An NLMSG_DONE too short to hold an int is accepted today, and I keep accepting it as a dump without an error, because an absent status is no evidence of a failure. The handling of NLMSG_ERROR keeps its meaning. The error context "listing network interfaces" moves into `kListing`, since it is now needed in several functions, and its text is unchanged.

Callers need no change, because the signature of ListLinks stays and they already receive a Result. What they can notice is a failure where they used to get a short list. The install code probably uses the list to find out which adapter names are taken, and it attaches with IFF_TUN_EXCL, so a missing entry there would lead to a refused name rather than a shared adapter. The code that gathers our own adapters has no such second check, as far as I know, and would simply overlook one.

These conditions are hard to provoke from a test against the real kernel. A root test could create and delete interfaces in one thread while another calls ListLinks, and check that an interface which exists throughout is in every successful result exactly once. The oversized datagram and the failing status would need a socket fed by the test, which `readLinks` makes possible in principle because it takes a plain descriptor, although it is internal to this file. The ordinary listing should keep passing whatever tests it has, since a steady dump still needs just one request.

@@ -1,7 +1,9 @@
 /*
  * Lists network interfaces over a netlink socket and attaches files to TAP interfaces through
- * /dev/net/tun. ListLinks sends one dump request and turns each reply message into a Link, with
- * parseLinkInfo filling in the nested kind and type. IsOurAdapter then judges a Link by those
+ * /dev/net/tun. ListLinks sends a dump request (requestLinks) and turns each reply message into a
+ * Link (readLinks), with parseLinkInfo filling in the nested kind and type. It asks again when the
+ * interfaces changed during the dump, and fails rather than return a list that is known to be
+ * incomplete. IsOurAdapter then judges a Link by those
  * fields and its name. AdapterKernelName builds the names that AdapterNumber reads back.
  */
 #include "client/tuntap/links_linux.h"
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "orvtap";
+
+// The context of every error that ListLinks returns.
+constexpr std::string_view kListing = "listing network interfaces";
+
+// How many dumps ListLinks asks for before it gives up on interfaces that keep changing. One is
+// nearly always enough; the limit only keeps the call from running forever.
+constexpr int kMaxDumps = 8;
 
 // The payload may or may not end in a null, so the length is bounded by both the first null and
 // the payload size.
@@ -57,11 +66,8 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<Link>> ListLinks() {
-  UniqueFd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (!s) return Fail(FromErrno("listing network interfaces", errno));
+// Sends the request for one dump of all interfaces.
+Error requestLinks(int fd) {
   struct {
     nlmsghdr h;
     ifinfomsg i;
@@ -74,29 +80,51 @@
   req.i.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(s.get(), &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-      0) {
-    return Fail(FromErrno("listing network interfaces", errno));
-  }
-  std::vector<Link> out;
+  if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    return FromErrno(kListing, errno);
+  }
+  return Error();
+}
+
+// Reads the answer to one dump request up to its end and appends the interfaces to `out`. The
+// result is false when the interfaces changed during the dump; `out` may then miss some or hold
+// some twice. The answer is read to its end even so, which leaves the socket ready for another
+// request.
+Result<bool> readLinks(int fd, std::vector<Link>& out) {
+  // Kept for the whole answer, since the kernel may mark just one of its messages.
+  bool changed = false;
   // Too large to put on the stack lightly, so each thread keeps its own; that also lets threads
   // list at the same time. The alignment is what the header casts below need.
   alignas(nlmsghdr) static thread_local char buf[1 << 16];
   // The answer spans several messages and possibly several reads, so reading goes on until the
   // kernel sends NLMSG_DONE.
   for (;;) {
-    ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+    // With MSG_TRUNC the result is the full size of the datagram, even when buf cannot hold it.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(FromErrno("listing network interfaces", errno));
+      return Fail(FromErrno(kListing, errno));
     }
+    // The part that did not fit is lost, along with the interfaces in it. This test also keeps the
+    // loop below inside buf.
+    if (static_cast<size_t>(n) > sizeof buf) return Fail(FromErrno(kListing, EMSGSIZE));
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      // Any message may carry the flag, the final one included, so it is tested before the type.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The final message holds a status: 0, or a negated error number when the kernel stopped
+        // before the last interface. Without a status there is no error to report.
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+          int status = *static_cast<const int*>(NLMSG_DATA(h));
+          if (status < 0) return Fail(FromErrno(kListing, -status));
+        }
+        return !changed;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
         // The kernel reports the error number negated.
-        return Fail(FromErrno("listing network interfaces", -e->error));
+        return Fail(FromErrno(kListing, -e->error));
       }
       if (h->nlmsg_type != RTM_NEWLINK) continue;
       auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
@@ -120,7 +148,26 @@
       }
       out.push_back(std::move(l));
     }
-  }
+    // NLMSG_OK also stops at bytes that do not form a whole message. Interfaces may be described
+    // in them, so the answer cannot count as complete.
+    if (left > 0) return Fail(FromErrno(kListing, EBADMSG));
+  }
+}
+
+}  // namespace
+
+Result<std::vector<Link>> ListLinks() {
+  UniqueFd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (!s) return Fail(FromErrno(kListing, errno));
+  for (int i = 0; i < kMaxDumps; ++i) {
+    if (Error e = requestLinks(s.get())) return Fail(e);
+    // Each dump starts from an empty list, so nothing of a rejected one is kept.
+    std::vector<Link> out;
+    Result<bool> steady = readLinks(s.get(), out);
+    if (!steady) return Fail(steady.error());
+    if (*steady) return out;
+  }
+  return Fail(Error::New(std::string(kListing) + ": the interfaces keep changing"));
 }
 
 // Attaches a file to the TAP interface `name`; the kernel refuses a second file with EBUSY.
